What a drag box on the advanced page shows and edits is decided by comparisons on the keys 99, 101, 109, 110, 16 and 104, repeated in separate functions that must agree. The defaults already disagree: a drag box with any other key starts from the value divided by 256, then moves as a low half. The two preset captions also hide by exact wording. Please describe each drag box's behaviour in one place and have a preset caption hide together with its box. The six existing boxes must behave as now; a drag box with no described behaviour should not start a drag.

The drag boxes, type 6 in AdvPanel, are special in two ways. Keys 99 and 101 show the high half of a parameter, and 109 and 110 show the low half of those same two parameters. Keys 16 and 104 are the bend presets: they count in units of 256 and appear only while parameter 102 or 103 holds 10. None of this is written down as a fact about a box. It has to be pieced together from conditions on the key.

Those conditions are spread widely. paramOf maps 109 and 110 to their owners, boxShown tests 16 and 104, and draggedValue tests 16, 104, 99 and 101. boxText goes through all six keys in three lines. mousePressEvent splits the keys three ways to find where the drag starts, and mouseMoveEvent splits them two ways to find how far it moves. A maintainer who adds or renumbers a drag box has to find every one of these places, and nothing fails to compile if one is missed.

The defaults show what a miss would cost. Suppose a drag box had key 74 and its parameter stored 1000. The press falls into the last else and sets backValue_ to 1000 / 256, which is 3. The move then treats the key as an offset half and calls dragHalf from 3, and draggedValue puts the result in the low half. Since 1000 is 7 times 128 plus 104, the low half would jump from 104 to somewhere near 3 on the first step. The press and the move disagree about what kind of box this is.

I want each drag box to be one row of data: its key, the parameter it edits, the part of that parameter it works on, and the menu parameter that controls whether it is shown. The part is an enumeration of three: high half, low half, and steps of 256. Everything the event handlers decide today follows from those four fields. The panels already describe their boxes and captions as data, so a table suits the way this class is built.

The obvious place for these fields would be AdvBox itself, but that struct is public in the header, and widening it would affect every place that builds a box. A table private to this file gives the same single description without touching the interface. A class hierarchy of box types would also work, but for six boxes and three kinds of arithmetic it would be far more machinery than the problem needs.

Four small functions go with the table, each taking the part. One extracts the part from a value, one puts a changed part back, one computes the part under the pointer, and one gives the text. Keeping them next to each other matters, because extraction and replacement have to be inverses, and today they sit in mousePressEvent and draggedValue with paint code in between. The halves still go through ClassicRules for dragHalf, withHalf, hiText and loText, so I do not restate those rules here.

paramOf stays, because it also serves code that only wants to know which parameter a key belongs to. It reads the table now and still returns the key itself when there is no row. For the keys 99, 101, 16 and 104 the row names the same number, so the answer is the key as before, while 109 gives 99 and 110 gives 101.

One trap is that a key alone does not say that a box is a drag box. The boxText conditions all check for type 6 first, which suggests that 109 or 110 can also belong to a box of another type. I therefore keep that check before using a row in boxText, and only the type 6 branch of mousePressEvent looks one up. boxShown looks at the key without the type, as it does now. That is safe, because the rows for 109 and 110 name no controlling parameter and so always count as shown.

The captions have a related weakness. captionShown compares the whole text with "PRE PB UP AMOUNT" and "PRE PB  DN AMOUNT", the second with two spaces, and repeats the tests on 102 and 103 that boxShown already makes. Correcting that double space in the caption alone would leave the caption standing over an absent box. The painter already treats caption and box as a pair, since it blanks an area of 102 by 32 pixels from the caption's corner when the pair is hidden.

So I make that area the link: a caption is hidden when a hidden box lies wholly inside it. The same helper supplies the rectangle to the painter, so the area that is tested and the area that is blanked cannot drift apart. I considered putting the caption text in the table, but that keeps the dependence on exact wording and only moves it. The positions of the keyboard panel's two pairs have to be checked against this rectangle, and so does the absence of any other caption whose area takes in a preset box.

For a bend preset the numbers stay the same. With parameter 16 storing 768, a press gives backValue_ 3 today, and moving five pixels to the right gives clamp(3 + 5, 0, 255), which is 8. draggedValue returns 2048 and the box reads "8". With the table, the row for 16 says steps of 256, so extraction gives 3, the move gives 8, replacement gives 2048 and the text is again "8".

For an offset, take 8257 stored in parameter 99. Box 99 starts from 8257 / 128, which is 64, and box 109 starts from 8257 % 128, which is 65, both before and after. The texts still come from hiText and loText applied to the value of parameter 99. A press without movement leaves nValue_ at -99, so draggedValue still returns the stored 8257 untouched.

The one intended difference is the box with no row. A press on it now returns before dragKey_ is set, so no drag starts and the release has nothing to report. That is better than guessing an arithmetic, and the six described boxes never reach that return. It also gives a firm guarantee: whenever dragKey_ is not negative, a row exists for it, so draggedValue and mouseMoveEvent can use the row directly.

Existing checks on the panel expect, for example, "Hi: 2" and "Lo: -57" for boxes 99 and 109, and they should hold unchanged. Beyond those, a test should drag each of the six boxes and compare the reported index and value, and should set 102 and 103 to 10 and to another value while checking boxShown and captionShown together. A last case can build a panel with a type 6 box under an undescribed key and confirm that press, move and release emit no ValueChanged.

@@ -53,8 +53,68 @@
   return e ? e->xValue() : 0;
 }
 
-// The parameter a box edits: the low offset halves 109 and 110 belong to 99 and 101.
-int64_t paramOf(int64_t key) { return key == 109 ? 99 : key == 110 ? 101 : key; }
+// The part of its parameter's value that a drag box shows and changes.
+enum class DragPart {
+  High,     // value / 128, the high offset half
+  Low,      // value % 128, the low offset half
+  Step256,  // value / 256, the whole value in steps of 256
+};
+
+// All that sets one drag box apart from the others.
+struct DragRule {
+  int64_t key;       // the box
+  int64_t param;     // the parameter it edits
+  DragPart part;     // what it shows and changes of that parameter
+  int64_t selector;  // the menu parameter that must be at 10 for the box to show, or -1: always shown
+};
+
+constexpr DragRule kDragRules[] = {
+    {99, 99, DragPart::High, -1},      {109, 99, DragPart::Low, -1},
+    {101, 101, DragPart::High, -1},    {110, 101, DragPart::Low, -1},
+    {16, 16, DragPart::Step256, 102},  {104, 104, DragPart::Step256, 103},
+};
+
+// The rule of a key, or nullptr. A key alone does not make a drag box: 109 and 110 are also the
+// keys of step boxes, so callers that mean a drag box check for type 6 first.
+const DragRule* dragRule(int64_t key) {
+  for (const DragRule& r : kDragRules)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// The parameter a drag box edits: the low offset halves 109 and 110 belong to 99 and 101.
+int64_t paramOf(int64_t key) {
+  const DragRule* rule = dragRule(key);
+  return rule ? rule->param : key;
+}
+
+// The part of v that a drag starts from. With v 300 the three parts are 2, 44 and 1.
+int64_t partOf(DragPart part, int64_t v) {
+  if (part == DragPart::High) return v / 128;
+  if (part == DragPart::Low) return v % 128;
+  return v / 256;
+}
+
+// v with its part replaced by h.
+int64_t withPart(DragPart part, int64_t v, int64_t h) {
+  return part == DragPart::Step256 ? h * 256 : ClassicRules::withHalf(v, part == DragPart::High, h);
+}
+
+// The part at pointer position x, for a drag that began at downX with the part at back. Steps of
+// 256 move one a pixel, an offset half one step every two pixels.
+int64_t draggedPart(DragPart part, int64_t back, int64_t downX, int64_t x) {
+  return part == DragPart::Step256 ? std::clamp<int64_t>(back + (x - downX), 0, 255)
+                                   : ClassicRules::dragHalf(back, downX, x);
+}
+
+std::string partText(DragPart part, int64_t v) {
+  if (part == DragPart::High) return ClassicRules::hiText(v);
+  if (part == DragPart::Low) return ClassicRules::loText(v);
+  return std::to_string(partOf(part, v));
+}
+
+// The area a caption shares with a preset box below it; blanked while the pair is hidden.
+QRect pairArea(const AdvCaption& c) { return QRect(c.left, c.top, 102, 32); }
 
 }  // namespace
 
@@ -64,21 +124,19 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The preset bend boxes show only while the matching pitch bend amount menu is at 10: box 16
-// follows parameter 102 and box 104 follows 103.
+// The preset bend boxes show only while the matching pitch bend amount menu, the selector of
+// their rule, is at 10.
 bool AdvPanel::boxShown(const AdvBox& b) const {
-  if (b.key == 16) return value(102) == 10;
-  if (b.key == 104) return value(103) == 10;
-  return true;
-}
-
-// Captions are matched by their exact text, including the double space in the down caption, so an
-// edited caption string must be changed here as well.
+  const DragRule* rule = dragRule(b.key);
+  return !rule || rule->selector < 0 || value(rule->selector) == 10;
+}
+
+// A caption is hidden together with the box in its pair area, whatever its text says.
 bool AdvPanel::captionShown(size_t i) const {
-  const auto& t = captions[i].text;
-  if (t == "PRE PB UP AMOUNT") return value(102) == 10;
-  if (t == "PRE PB  DN AMOUNT") return value(103) == 10;
-  return true;
+  const QRect area = pairArea(captions[i]);
+  return std::none_of(boxes.begin(), boxes.end(), [&](const AdvBox& b) {
+    return !boxShown(b) && area.contains(QRect(b.left, b.top, b.width, b.height));
+  });
 }
 
 // For example, "KEYBOARD MODE" at left 23 in the 310-wide KEYTSC has "MODULATION BUS" at 188 on
@@ -108,10 +166,10 @@
 // nValue_ stays -99 until the pointer moves the value by a step, so a press without a drag reports
 // the stored value unchanged. Bend presets scale the dragged step by 256, so step 3 gives 768.
 int64_t AdvPanel::draggedValue() const {
-  const int64_t stored = value(paramOf(dragKey_));
-  if (nValue_ == -99) return stored;
-  if (dragKey_ == 16 || dragKey_ == 104) return nValue_ * 256;
-  return ClassicRules::withHalf(stored, dragKey_ == 99 || dragKey_ == 101, nValue_);
+  // Called only during a drag, and a drag starts only on a box with a rule.
+  const DragRule& rule = *dragRule(dragKey_);
+  const int64_t stored = value(rule.param);
+  return nValue_ == -99 ? stored : withPart(rule.part, stored, nValue_);
 }
 
 // Only the parameter being dragged shows the dragged value, so boxes 99 and 109, or 101 and 110,
@@ -124,9 +182,8 @@
 // An offset pair shows the high and low text of one stored value, the bend presets show value /
 // 256 (768 shows 3), key 95 shows its raw number, and every other key shows its parameter's label.
 std::string AdvPanel::boxText(const AdvBox& b) const {
-  if (b.type == 6 && (b.key == 99 || b.key == 101)) return ClassicRules::hiText(shownValue(b.key));
-  if (b.type == 6 && (b.key == 109 || b.key == 110)) return ClassicRules::loText(shownValue(paramOf(b.key)));
-  if (b.type == 6 && (b.key == 16 || b.key == 104)) return std::to_string(shownValue(b.key) / 256);
+  const DragRule* rule = b.type == 6 ? dragRule(b.key) : nullptr;
+  if (rule) return partText(rule->part, shownValue(rule->param));
   if (b.key == 95) return std::to_string(value(95));
   return Rodo_Edit_Module::ParLabel(b.key);
 }
@@ -203,7 +260,7 @@
     const auto& c = captions[i];
     if (!captionShown(i)) {
       // A hidden preset pair: its area in the blank colour.
-      p.fillRect(QRect(c.left, c.top, 102, 32), QColor(0x1B1B1B));
+      p.fillRect(pairArea(c), QColor(0x1B1B1B));
       continue;
     }
     // Each line is cut to captionRoom, so a long caption stops before the caption or box to its
@@ -240,19 +297,13 @@
                       static_cast<double>(v) < A_____A.SlidMax[k] ? v + 1 : static_cast<int64_t>(A_____A.SlidMin[k]));
   } else if (box->type == 6) {
     // A drag box follows the pointer sideways, showing what it drags; the
-    // release reports it.
+    // release reports it. Without a rule there is nothing to drag.
+    const DragRule* rule = dragRule(key);
+    if (!rule) return;
     dragKey_ = key;
     downX_ = pos.x();
     nValue_ = -99;
-    // backValue_ is the half the drag starts from: v / 128 for 99 and 101, v % 128 for 109 and
-    // 110, and v / 256 for the bend presets. With v 300 these are 2, 44 and 1.
-    const int64_t v = value(paramOf(key));
-    if (key == 99 || key == 101)
-      backValue_ = v / 128;
-    else if (key == 109 || key == 110)
-      backValue_ = v % 128;
-    else
-      backValue_ = v / 256;
+    backValue_ = partOf(rule->part, value(rule->param));
   }
 }
 
@@ -261,10 +312,7 @@
   // A parameter without an entry cannot be dragged.
   if (!entry(paramOf(dragKey_))) return;
   const int x = e->position().toPoint().x();
-  // The preset bend values move one step of 256 a pixel, an offset half one
-  // step every two pixels.
-  const int64_t h = (dragKey_ == 16 || dragKey_ == 104) ? std::clamp<int64_t>(backValue_ + (x - downX_), 0, 255)
-                                                        : ClassicRules::dragHalf(backValue_, downX_, x);
+  const int64_t h = draggedPart(dragRule(dragKey_)->part, backValue_, downX_, x);
   // Only a change of step repaints, so small moves within one step cost no paint.
   if (h == nValue_) return;
   nValue_ = h;
